The headless client test compares final state reports, but it hardly looks at the messages the clients received. Only the latecomer's trace is read, and only for two message names, so a message that is lost, repeated or out of order goes unnoticed when the tables still end up equal.

The test should establish that a mid-round joiner first gets complete tables. From then on it should get the same host messages in the same order as the client that was there from the start and the playing machine. A player's chat line should reach both headless clients once, under the sender's own id.

The test ends by comparing reports. It reads `server.state`, passes it through `Mirrored`, and expects the reports of Early and Late to match. That is a strong check on where the clients end up, but a weak one on how they get there. Many messages are overwritten by later ones: a `MsgPlayerMoves` that is lost or delivered twice leaves no mark once the next one for the same player arrives.

The traces are the evidence that could settle this, and they are barely used. Late's trace is searched with two regular expressions, one for a `MsgSettings` from sender 1 at the start and one for any later `MsgPlayerMoves` from sender 1. Early's trace is not read in these checks at all.

The property I want rests on how a join works. The host sends a joining machine its tables, and the game state's own description says that the flag carriers are the last of them. What the host sends after that should go to all machines alike. So a client's messages from the host split at the first `MsgFlagCarriers`: what comes up to it is the join, and what follows is broadcast. Late joins last, so its broadcasts should be exactly the end of what any earlier client was sent.

There is an existing helper in the trace support, `DeliveredOnceInOrder`, that compares a host's sent trace with a client's received one. It would be the obvious choice, but it needs a trace of what the server sent, and this test would have to start the server with another option for that. I have not confirmed which option the dedicated server takes, so I prefer to compare the clients with each other. That needs only the files they already write, plus `ReadTrace`, which already splits a line into sender and message.

A small example shows the gain. Suppose that after its tables Early gets messages A, B, C, D from the host, and Late joins after B and gets C, D. `DifferenceAtEnd` lines up Late's two messages with Early's last two and returns an empty string. If Early instead got A, B, D, C, the present checks still pass whenever the final tables agree. The new check returns "message 0: got D, the latecomer C". If Early were missing C, its last two would be B and D, and the result would again name message 0, this time with B against C.

The comparison has a trap of its own: an empty tail matches anything. If Late had received nothing after its tables, the check would succeed without proving anything. I therefore also require at least one `MsgPlayerMoves` among Late's broadcasts, which the test can count on because Bea keeps moving after Late has joined. I also expect Late to have fewer broadcasts than Early, since Early was there while Ann and Bea were created and played. When the tail is longer than the list it should end, the helper reports both counts instead of stepping before the beginning.

The tables deserve their own checks, because the split point would otherwise be taken on trust. Both headless clients should have one `MsgArea` and one `MsgFlagCarriers` in that part. If the flag carriers never came, everything would land in `Tables` and their count would be 0. The player records differ between the two clients: Early joins before anyone is created, so its tables should hold no `MsgPlayerCreated`, while Late joins with Ann and Bea in play and should find two. This pins down that a latecomer learns of running players from its join and not from some later broadcast.

Ann's machine runs in this process and is a client too, so it is a useful third witness. `HostLoop` can write its received messages to a stream in the same format through `TraceReceived`, so I hand it an `std::ostringstream` before it joins. The stream has to be declared before `ann`, because the loop keeps a pointer to it and must not outlive it. I compare only the end of her broadcasts with Late's, which leaves out the period in which her own players are requested and created.

Ann's trace is only comparable if she receives to the very end. At present `server.Stop()` sends the signal and then blocks until the process has gone, and nothing runs Ann's receive loop meanwhile. Messages sent shortly before the stop could then be missing from her trace, and the comparison would fail for a reason that lies in the test. So I split the stop into `Signal(SIGTERM)` and `Wait()`, with `PollUntil` between them until her loop reports the session lost. The expected exit status stays 0. As lost sessions are reported in arrival order, after the messages before them, her trace should be complete at that point.

The chat line covers the sender's id. The comment above the trace checks promises that the trace holds it, yet both expressions look only for sender 1, so a client that wrote 1 for everyone would pass. A line sent by Ann goes through the host, which stamps it with the true sender, and should appear once under her machine's id in both headless traces. I send it after Late is known to be in and before the wait for Bea's moves, so it has time to travel. Her id must be read while the session is open, because it comes from the `Link` session.

The chat cannot disturb the comparison of broadcasts, since that looks only at messages from sender 1. The split also relies on Late's trace starting with its own tables, and the existing `MsgSettings` expression, anchored to the start, already guards that. If the host ever sent one established client a message of its own during play, the tail comparison would fail. As far as I know the game does not do so after a join, and the test would then be right to demand a decision about it.

The existing assertions all remain, including the comparison of the state reports, because equal messages do not prove equal tables and equal tables do not prove equal messages. A failure should say enough to start from, so `DifferenceAtEnd` returns the position and the first 60 characters of both messages, and the expectation names whose trace was compared. The comment at the top of the file should mention the order of messages as well, as it describes what these processes are held to.

@@ -1,10 +1,11 @@
 // The dedicated server and headless clients as processes of their own: a client there from the
 // start and one that joins mid-round agree with the server's final tables on everything the
-// messages carry.
+// messages carry, and from the latecomer's join on they get the same messages in the same order.
 #ifdef DETONIA_GAME
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,6 +29,47 @@
 
 using test::HeadlessClient;
 
+// The messages a trace has from one sender, by its id, in the order they came.
+std::vector<std::string> MessagesFrom(const std::string& trace, const std::string& sender) {
+  std::vector<std::string> messages;
+  for (const test::TraceEntry& entry : test::ReadTrace(trace))
+    if (entry.Who == sender) messages.push_back(entry.Message);
+  return messages;
+}
+
+size_t CountNamed(const std::vector<std::string>& messages, const std::string& name) {
+  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.starts_with(name + " ");
+  }));
+}
+
+// What a client got from the host (id 1): the tables of its join, of which the flag carriers
+// are the last, and then what goes to every machine alike.
+struct HostShare {
+  std::vector<std::string> Tables;
+  std::vector<std::string> Broadcasts;
+};
+
+HostShare ShareOf(const std::string& trace) {
+  HostShare share;
+  for (const std::string& message : MessagesFrom(trace, "1")) {
+    const bool joined = !share.Tables.empty() && share.Tables.back().starts_with("MsgFlagCarriers ");
+    (joined ? share.Broadcasts : share.Tables).push_back(message);
+  }
+  return share;
+}
+
+// "" when `all` ends with exactly the latecomer's `tail`, else where they first differ.
+std::string DifferenceAtEnd(const std::vector<std::string>& all, const std::vector<std::string>& tail) {
+  if (tail.size() > all.size())
+    return std::to_string(all.size()) + " messages, the latecomer " + std::to_string(tail.size());
+  const auto from = all.end() - static_cast<std::ptrdiff_t>(tail.size());
+  const auto [got, want] = std::mismatch(from, all.end(), tail.begin());
+  if (got == all.end()) return {};
+  return "message " + std::to_string(want - tail.begin()) + ": got " + got->substr(0, 60) + ", the latecomer " +
+         want->substr(0, 60);
+}
+
 TEST(HeadlessClient, AgreesWithTheServerWhenItStops) {
   test::TempDir dir;
   const uint16_t port = FreeLoopbackPort();
@@ -37,7 +79,9 @@
 
   // Two players walk, bomb, die and come back, from a machine in this process that keeps the
   // server's pace. Early is in before anyone plays.
+  std::ostringstream annTrace;  // outlives the loop that writes to it
   Machine ann{2};
+  ann.Loop.TraceReceived(&annTrace);
   ASSERT_EQ(test::JoinServer(ann, port, "Ann"), "");
   ChildProcess early(HeadlessClient(port, "Early", dir));  // the server is surely up by now
   ASSERT_TRUE(PollUntil({&ann}, [&] { return ann.Link->Players().size() == 3; }, 10000)) << "Early joins";
@@ -68,6 +112,12 @@
   ann.Keys[1] = 0;
   ChildProcess late(HeadlessClient(port, "Late", dir));
   ASSERT_TRUE(playUntil([&] { return ann.Link->Players().size() == 4; })) << "Late never joined";
+  // A chat line of Ann's goes to everyone, under her machine's id.
+  const std::string annId = std::to_string(ann.Id());
+  MsgChat line;
+  line.Sender.Assign("Ann");
+  line.Text.Assign("welcome, Late");
+  ann.Loop.SendChat(line);
   int moves = 0;
   std::pair<int16_t, int16_t> place{ann.State.Players[2].X, ann.State.Players[2].Y};
   ASSERT_TRUE(playUntil([&] {
@@ -76,7 +126,12 @@
     place = now;
     return moves >= 5;
   })) << "Bea stopped moving after Late joined";
-  EXPECT_EQ(server.Stop(), 0);
+  // Ann's machine goes on receiving while the server stops, so that it too gets all that was sent.
+  bool annLost = false;
+  ann.Loop.SessionLost = [&] { annLost = true; };
+  server.Signal(SIGTERM);
+  EXPECT_TRUE(PollUntil({&ann}, [&] { return annLost; })) << "Ann's machine never heard of the end";
+  EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(early.Wait(), 0) << "the session's end stops a headless client cleanly";
   EXPECT_EQ(late.Wait(), 0);
   const std::string serverState = ReadText(dir / "server.state");
@@ -90,6 +145,25 @@
   const std::string trace = ReadText(dir / "Late.trace");
   EXPECT_TRUE(std::regex_search(trace, std::regex("^\\d+ 1 MsgSettings 0d 01 ")));
   EXPECT_TRUE(std::regex_search(trace, std::regex("\n\\d+ 1 MsgPlayerMoves ")));
+  const std::string earlyTrace = ReadText(dir / "Early.trace");
+  EXPECT_EQ(CountNamed(MessagesFrom(earlyTrace, annId), "MsgChat"), 1u);
+  EXPECT_EQ(CountNamed(MessagesFrom(trace, annId), "MsgChat"), 1u);
+
+  // A join brings the tables first, with the players there are by then.
+  const HostShare early_ = ShareOf(earlyTrace);
+  const HostShare late_ = ShareOf(trace);
+  for (const HostShare* share : {&early_, &late_}) {
+    EXPECT_EQ(CountNamed(share->Tables, "MsgArea"), 1u);
+    EXPECT_EQ(CountNamed(share->Tables, "MsgFlagCarriers"), 1u);
+  }
+  EXPECT_EQ(CountNamed(early_.Tables, "MsgPlayerCreated"), 0u) << "nobody played when Early joined";
+  EXPECT_EQ(CountNamed(late_.Tables, "MsgPlayerCreated"), 2u) << "Ann and Bea played when Late joined";
+
+  // From then on every client gets the same messages in the same order.
+  EXPECT_GT(CountNamed(late_.Broadcasts, "MsgPlayerMoves"), 0u);
+  EXPECT_LT(late_.Broadcasts.size(), early_.Broadcasts.size());
+  EXPECT_EQ(DifferenceAtEnd(early_.Broadcasts, late_.Broadcasts), "") << "Early's trace";
+  EXPECT_EQ(DifferenceAtEnd(ShareOf(annTrace.str()).Broadcasts, late_.Broadcasts), "") << "Ann's trace";
 }
 
 TEST(HeadlessClient, SaysWhyItCouldNotJoin) {
